The tests for the character colours and palette leave several documented promises unchecked. They should also confirm that:
- Colour::fromHex reads odd and unreadable text the way parseColour does;
- shading by NaN, infinite or huge factors gives black;
- hexString gives nothing for an infinite or NaN red, green or blue;
- byte values survive the trip through Colour.

The palette JSON should be checked against a written-out document in which no field has its default, and wrong types should be tried for each top-level key. Stored palettes depend on this, so a dropped or swapped field must fail a test.

The header of the palette code promises more than these tests hold it to. The promises concern odd input and stored data, which is where a later rewrite of a helper is most likely to slip without anyone noticing. I want the tests to state those promises as concrete inputs and results, and I don't need the program to behave any differently for that.

The JSON round trip has the largest gap. The present test changes skin, beard, wearsSari, gold and showBindi, and leaves bindi, mouth, hair, skinShade, longHair and both garment colours at their defaults. If the decoder lost the value of mouth and left the default in place, the decoded palette would still equal the original, because the original holds that same default.

A round trip has a second blind spot, even when every field is changed. If the encoder wrote bindi under "mouth" and mouth under "bindi", and the decoder made the same swap, the two mistakes would cancel out. The palette would come back equal, yet a palette stored before the swap would load with its two colours exchanged. A comparison with a document written by hand can see that.

So I want a palette in which every field differs from its default and all eight colours differ from one another. I put it in a small helper, distinctPalette, so that the long run of assignments stays out of the test body. It keeps the values that the present test uses, such as "#112233" for skin and "#445566" for gold, so the checks that follow in that test still get what they expect.

The test then compares Json(palette) with a parsed literal and decodes the same literal back into a palette. Take mouth as the example. Today its value in this test is the default "#8C4450", so a decoder that ignores the stored text goes unnoticed. With the new palette the document says "#A0B0C0", and a decoder that leaves the default produces a palette that is not equal. The consistent swap fails as well, because the encoder would write "#A0B0C0" under "bindi", where the literal has "#708090".

I considered comparing json.dump() with a string instead of comparing two Json values. That would also fix the separators and the spacing, which the header says nothing about. Comparing ordered_json values still takes the key order into account, and it leaves the text layout free.

Booleans need separate care, because they have only two values. In distinctPalette both longHair and wearsSari are false, and in the defaults both are true, so neither palette can reveal an exchange of the two. I therefore add a palette that differs from the default only in longHair. Its JSON must say false for "longHair" and true for "wearsSari", and decoding it must give the same palette back. The beard field is already told apart from longHair by distinctPalette, where one is true and the other false.

The loop over the top-level keys only removes each key in turn. The header also promises an exception when a key has the wrong type, so the same loop is the natural place to try that. A boolean gets the string "true", any other value gets the number 1, and then every key gets null. For "traits" the number and the null both stand where an object belongs, so looking up a trait inside them has to throw too. I leave the removal check in the loop as it is.

For Colour::fromHex, the check at this place uses "#FF0080", which is well-formed text. The header says that fromHex and parseColour share one lenient reading. The new loop takes text such as "##AaBbCc#", "#80FF0000", "#abcd" and "0xABCDEF", and expects fromHex to return the bytes from parseColour divided by 255, with opacity 1. For "#80FF0000" the bytes are 255, 0 and 0, so the colour has to be 1, 0, 0. Exact equality is safe here, because the present check already compares with 128 / 255.0 exactly. I derive the expected colour from parseColour instead of repeating numbers, since the agreement of the two functions is the point.

Shading has a documented rule for products that are not representable integers: the channel becomes 0. The factor of 2.0 gives 510 per channel and "#1FE1FE1FE", which fits any ordinary integer type, so it says nothing about that rule. Converting 255 × 1e300 to an integer without a guard is undefined behaviour in C++, and the result could differ from one compiler to the next. The new checks pass NaN, both infinities, 1e300 and -1e300 with "#FFFFFF" and expect "#000000" each time.

One more shading case is easy to forget. With "#FF0000" and an infinite factor, the red product is infinite, but the green and blue products are 0 × infinity, which is NaN. Both kinds of product have to end as 0, so that call must also return "#000000". I leave small negative factors out, because the header only describes darkening and does not say how a negative channel should print.

In hexString, the present check for a missing result puts NaN in the red channel only. Infinity is the more interesting input, because values beyond 0 to 1 are clamped. An implementation that clamps before it tests for finiteness would turn an infinite red into "#FF0000", and today's checks would accept that. The header says that a component that is not finite gives nothing, so I try NaN and both infinities in red, green and blue separately. The comment above the test mentions only NaN and says that values outside 0 to 1 are held to 00 and FF, so it has to be reworded to cover infinities. I don't test a non-finite opacity, since the text contains no opacity and the wording leaves that case open to argument.

The single round trip through "#C0855A" covers three byte values. Dividing a byte by 255 and multiplying it back lands on the whole number again in double arithmetic, so even an implementation that truncated instead of rounding would not lose one here. The other checks already pin the rounding for chosen fractions, but walking through all 256 values is cheap and covers every byte. For the value 0x80 the text is "#800080", and the same text must come back. I use the byte in red and in blue and keep green at 00, so a neighbouring channel cannot hide a mistake in position for green.

The only new include is <limits>, for the infinity. NaN keeps coming from std::nan, as it does now. The header documents each of these results or the present checks imply them, so I expect the additions to pass with the code as it stands. If one fails, the header and the code disagree, and that should be settled before the expectation is touched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -21,6 +22,25 @@
 using Json = nlohmann::ordered_json;
 
 using testing::keys;
+
+// Every field differs from its default and all the colours differ from one another, so a colour
+// that is dropped on the way, or stored under another colour's key, shows up in a comparison.
+CharacterPalette distinctPalette() {
+    CharacterPalette palette;
+    palette.traits.skin = "#112233";
+    palette.traits.skinShade = "#0A1B2C";
+    palette.traits.hair = "#5D6E7F";
+    palette.traits.garmentPrimary = "#102030";
+    palette.traits.garmentSecondary = "#405060";
+    palette.traits.longHair = false;
+    palette.traits.beard = true;
+    palette.traits.wearsSari = false;
+    palette.bindi = "#708090";
+    palette.gold = "#445566";
+    palette.mouth = "#A0B0C0";
+    palette.showBindi = false;
+    return palette;
+}
 
 // Hash marks at either end are stripped, case does not matter, and a three-digit form doubles each
 // digit, so abc reads as AA BB CC.
@@ -44,6 +64,13 @@
 
     // fromHex divides each byte by 255 and sets alpha to 1, so the byte 0x80 becomes 128/255.
     EXPECT_EQ(Colour::fromHex("#FF0080"), (Colour{1.0, 0.0, 128 / 255.0, 1.0}));
+    // Odd and unreadable text must give the same colour through fromHex as through parseColour.
+    for (const char* text : {"abc", "##AaBbCc#", "#80FF0000", "#FFFFFFFFFFFF0000FF", "#FF", "#abcd",
+                             "", "#", "red", "#AB#CDEF", " #ABCDEF", "0xABCDEF", "-1"}) {
+        const ColourBytes bytes = parseColour(text);
+        const Colour expected{bytes.red / 255.0, bytes.green / 255.0, bytes.blue / 255.0, 1.0};
+        EXPECT_EQ(Colour::fromHex(text), expected) << text;
+    }
 }
 
 // Each channel is multiplied and then truncated: 223 × 0.78 = 173.94 gives 173 (AD), 166 × 0.78 =
@@ -57,10 +84,15 @@
     // 255 × 2 = 510 is 1FE, so each channel prints three digits and the result is nine digits
     // long.
     EXPECT_EQ(CharacterPalette::shade("#FFFFFF", 2.0), "#1FE1FE1FE");  // no clamping
-}
-
-// Channels are scaled by 255 and rounded, values outside 0 to 1 are held to 00 and FF, and a NaN
-// channel gives no string.
+    // A product that is not a representable integer becomes 0.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double factor : {std::nan(""), infinity, -infinity, 1e300, -1e300})
+        EXPECT_EQ(CharacterPalette::shade("#FFFFFF", factor), "#000000") << factor;
+    EXPECT_EQ(CharacterPalette::shade("#FF0000", infinity), "#000000");  // 0 × infinity is NaN
+}
+
+// Channels are scaled by 255 and rounded, finite values outside 0 to 1 are held to 00 and FF, and a
+// NaN or infinite channel gives no string.
 TEST(CharacterPalette, HexStringRoundsHalfAwayFromZero) {
     EXPECT_EQ(Colour({1, 1, 1}).hexString(), "#FFFFFF");
     EXPECT_EQ(Colour({0.5, 0, 1}).hexString(), "#8000FF");  // 127.5 becomes 128
@@ -68,19 +100,49 @@
     EXPECT_EQ(Colour({0.498, 0.002, 0}).hexString(), "#7F0100");
     EXPECT_EQ(Colour({1.5, -0.2, 0}).hexString(), "#FF0000");  // extended range stays six digits
     EXPECT_EQ(Colour::fromHex("#C0855A").hexString(), "#C0855A");
-    EXPECT_EQ(Colour({std::nan(""), 0, 0}).hexString(), std::nullopt);
+    // An infinity must not be clamped to 00 or FF, whichever channel holds it.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), infinity, -infinity}) {
+        EXPECT_EQ(Colour({bad, 0, 0}).hexString(), std::nullopt) << bad;
+        EXPECT_EQ(Colour({0, bad, 0}).hexString(), std::nullopt) << bad;
+        EXPECT_EQ(Colour({0, 0, bad}).hexString(), std::nullopt) << bad;
+    }
+    // Every byte value comes back unchanged after the division by 255 and the scaling back.
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string pair{digits[byte / 16], digits[byte % 16]};
+        const std::string text = "#" + pair + "00" + pair;
+        EXPECT_EQ(Colour::fromHex(text).hexString(), text);
+    }
 }
 
 // ordered_json keeps insertion order, so the key lists below fix the order in which the encoder
 // writes the fields; decoding that output must give back an equal palette.
 TEST(CharacterPalette, JsonRoundTripsWithExactKeys) {
     EXPECT_EQ(CharacterPalette::defaults().traits, FaceTraits::defaults());
-    CharacterPalette palette;
-    palette.traits.skin = "#112233";
-    palette.traits.beard = true;
-    palette.traits.wearsSari = false;
-    palette.gold = "#445566";
-    palette.showBindi = false;
+    const CharacterPalette palette = distinctPalette();
+
+    // The document is written out by hand, because a round trip alone would not notice two keys
+    // that the encoder and the decoder both exchange.
+    const Json stored = Json::parse(R"({
+        "traits": {
+            "skin": "#112233", "skinShade": "#0A1B2C", "hair": "#5D6E7F",
+            "garmentPrimary": "#102030", "garmentSecondary": "#405060",
+            "longHair": false, "beard": true, "wearsSari": false
+        },
+        "bindi": "#708090", "gold": "#445566", "mouth": "#A0B0C0", "showBindi": false
+    })");
+    EXPECT_EQ(Json(palette), stored);
+    EXPECT_EQ(stored.get<CharacterPalette>(), palette);
+
+    // longHair and wearsSari are equal in that palette and in the default one, so one of them is
+    // changed alone to tell the two keys apart.
+    CharacterPalette shortHaired;
+    shortHaired.traits.longHair = false;
+    const Json shortHairedJson = shortHaired;
+    EXPECT_EQ(shortHairedJson["traits"]["longHair"], false);
+    EXPECT_EQ(shortHairedJson["traits"]["wearsSari"], true);
+    EXPECT_EQ(shortHairedJson.get<CharacterPalette>(), shortHaired);
 
     const Json json = palette;
     EXPECT_EQ(keys(json),
@@ -111,6 +173,12 @@
         Json missing = good;
         missing.erase(key);
         EXPECT_THROW(missing.get<CharacterPalette>(), nlohmann::json::exception) << key;
+        // A wrong type and a null must throw for each top-level key as well.
+        Json mistyped = good;
+        mistyped[key] = value.is_boolean() ? Json("true") : Json(1);
+        EXPECT_THROW(mistyped.get<CharacterPalette>(), nlohmann::json::exception) << key;
+        mistyped[key] = nullptr;
+        EXPECT_THROW(mistyped.get<CharacterPalette>(), nlohmann::json::exception) << key;
     }
     for (const auto& [key, value] : good["traits"].items()) {
         Json missing = good;
